ListenStream and Transport::AddUdp each carry their own copy of the steps that open a socket, restrict it to IPv6, bind it and read the bound address back. A correction to one copy can easily miss the other. Keep these steps in one place for stream listeners and UDP sockets. Return codes, socket options and reported addresses must stay as they are.

ListenStream and AddUdp do the same work in the same shape. Each calls MakeAddress and returns QS_ERR_BADPARAM if that fails, then opens a non-blocking, close-on-exec socket and sets IPV6_V6ONLY for AF_INET6. After that it binds, closes the descriptor on failure, resets a.len to the full storage size and calls getsockname. The details that are easy to get wrong, namely the close on the error path and the reset of a.len, therefore exist twice. Only the stream copy explains the reset and the IPv6 restriction.

The real differences are small. The socket type is SOCK_STREAM or SOCK_DGRAM. One integer option at SOL_SOCKET level differs: SO_REUSEADDR with 1 for the listener, SO_RCVBUF with eight times m_buffer_size for UDP. The listener also calls listen. Since both options are plain ints at the same level, a file-local BindSocket can take the option and its value as parameters. I prefer that to a callback that configures the descriptor, which would be heavier than the code it replaces. Having AddUdp go through ListenStream would be wrong, because a datagram socket must not listen and ListenStream is also what the TLS transport calls. The helper sits in an anonymous namespace, so the header stays as it is.

Two orderings change. For a stream socket, getsockname now runs before listen instead of after it. That is safe because bind already assigns the port when port 0 is requested, and listen keeps it. For UDP over IPv6, SO_RCVBUF is now set before IPV6_V6ONLY; the two options are independent, and both still precede bind. Neither setsockopt result is checked today, and I keep it that way, so a refused receive buffer size still does not fail AddUdp.

ListenStream must keep writing *local only on success. I therefore let it bind into its own variable a and copy that out after listen has succeeded. If listen fails, it closes the descriptor itself and returns QS_ERR_UNKNOWN, as now. Both functions pass a negative result from BindSocket straight on. AddUdp with "127.0.0.1" and port 0 yields QS_OK and stores the port the system chose, before and after. An address text that MakeAddress rejects gives QS_ERR_BADPARAM from both functions, and a UDP port already taken gives QS_ERR_UNKNOWN, also before and after.

Tests should pin down those results through the public functions: a nonzero port in *local after ListenStream with port 0, QS_ERR_BADPARAM for an unreadable address, and QS_ERR_UNKNOWN for a second UDP bind to the same address and port. Where IPv6 is available, binding "::" and then "0.0.0.0" to the same port should succeed for both socket types, which shows that the IPv6 restriction still takes effect before bind.

@@ -207,16 +207,22 @@
   return 1;
 }
 
-int ListenStream(const char* ip, uint16_t port, TransportType type, TransportAddress* local) {
+namespace {
+
+// Opens a socket of the given kind (SOCK_STREAM or SOCK_DGRAM), sets one integer option of level
+// SOL_SOCKET on it and binds it. Returns the descriptor with the bound address in *local, or a
+// QS_ERR_* status.
+int BindSocket(const char* ip, uint16_t port, int kind, int option, int value,
+               TransportAddress* local) {
   TransportAddress a;
   if (!MakeAddress(ip, port, &a)) return QS_ERR_BADPARAM;
-  int fd = socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = socket(a.family(), kind | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return QS_ERR_UNKNOWN;
+  setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // With IPv6 only, an IPv4 listener can be bound to the same port beside this one.
+  // With IPv6 only, an IPv4 socket can be bound to the same port beside this one.
   if (a.family() == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a.addr), a.len) != 0 || listen(fd, 64) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a.addr), a.len) != 0) {
     close(fd);
     return QS_ERR_UNKNOWN;
   }
@@ -224,6 +230,20 @@
   // of the storage again.
   a.len = sizeof a.addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a.addr), &a.len);
+  *local = a;
+  return fd;
+}
+
+}  // namespace
+
+int ListenStream(const char* ip, uint16_t port, TransportType type, TransportAddress* local) {
+  TransportAddress a;
+  int fd = BindSocket(ip, port, SOCK_STREAM, SO_REUSEADDR, 1, &a);
+  if (fd < 0) return fd;
+  if (listen(fd, 64) != 0) {
+    close(fd);
+    return QS_ERR_UNKNOWN;
+  }
   a.type = type;
   *local = a;
   return fd;
@@ -374,21 +394,11 @@
 
 int Transport::AddUdp(const char* ip, uint16_t port) {
   TransportAddress a;
-  if (!MakeAddress(ip, port, &a)) return QS_ERR_BADPARAM;
-  int fd = socket(a.family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return QS_ERR_UNKNOWN;
-  int one = 1;
-  if (a.family() == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   // Asks for room for eight full buffers, so that a burst can wait in the kernel while the stack
   // thread is busy. The result is not checked: the socket works with a smaller buffer too.
   int size = static_cast<int>(m_buffer_size) * 8;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a.addr), a.len) != 0) {
-    close(fd);
-    return QS_ERR_UNKNOWN;
-  }
-  a.len = sizeof a.addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a.addr), &a.len);
+  int fd = BindSocket(ip, port, SOCK_DGRAM, SO_RCVBUF, size, &a);
+  if (fd < 0) return fd;
   a.type = TransportType::Udp;
   if (m_engine.Add(fd, EPOLLIN, [this](int f, uint32_t) { OnUdp(f); }) != QS_OK) {
     close(fd);
